Log lines stamped while the system clock stands before 1970 come out wrong: the milliseconds can contain characters that are not digits, and the date and time can be missing or a second late. Such stamps should be as readable and correct as later ones, because the log is read to order events.

TimeStamp casts the time since the epoch to milliseconds, then takes the seconds with `/ 1000` and the rest with `% 1000`. Both operators round toward zero, so before the epoch the rest is zero or negative, and the seconds are one too high whenever the rest is not zero. The digits are built as `'0' + ms / 100` and so on, which gives a digit only when `ms` is not negative. The cache adds a second fault: `cachedSecond` starts at -1 to mean that nothing is cached, but -1 is also a real second, the last one before the epoch.

Take 500 ms before the epoch in a UTC zone. The present lines give second 0 and `ms` -500, so the stamp reads `1970-01-01 00:00:00.+00`. Rounding down gives second -1 and a rest of 500, so it reads `1969-12-31 23:59:59.500`. At 1500 ms before the epoch the present code computes second -1. If that is the first stamp on a thread, the second equals the starting value of `cachedSecond`, the calendar part is never made, and the stamp is only `.+00`. With rounding down it becomes `1969-12-31 23:59:58.500`.

I use `std::chrono::floor` for the seconds and take the milliseconds from what is left, which is never negative. Only adding 1000 to a negative `ms` would repair the digits but leave the second one too high. For the cache I test `cachedLength == 0`, which already says that no calendar text exists, so no time value has to serve as a marker and no extra flag is needed. If `strftime` ever returned 0, the text would be tried again on the next call, which is harmless.

For times from the epoch on, rounding down and rounding toward zero agree, so those stamps stay as they are. A platform whose `localtime` returns null for negative times still gets the zeroed `tm`; that is a separate matter. A test should hand TimeStamp chosen time points: the two above, each as the first call on a fresh thread, an exact whole second before the epoch, which must end in `.000`, and 7 ms after a second, which must still end in `.007`.

@@ -19,15 +19,17 @@
 
 // Local time with milliseconds, for log lines.
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
-  // Milliseconds since the epoch, split below into whole seconds and a remainder.
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  const time_t second = time_t(sinceEpoch / 1000);
-  // Log lines come in bursts within one second; the calendar part is made once.
-  thread_local time_t cachedSecond = -1;
+  // Split into whole seconds, rounded down, and a remainder. Rounding down keeps the remainder
+  // from being negative when the clock stands before the epoch.
+  const auto sinceEpoch = when.time_since_epoch();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const time_t second = time_t(wholeSeconds.count());
+  // Log lines come in bursts within one second; the calendar part is made once. A cachedLength of
+  // 0 means that nothing is cached yet: every value of cachedSecond is a possible time.
+  thread_local time_t cachedSecond = 0;
   thread_local char cached[40];
   thread_local size_t cachedLength = 0;
-  if (second != cachedSecond) {
+  if (cachedLength == 0 || second != cachedSecond) {
     // std::localtime's result is shared by every thread: copied under a lock.
     static std::mutex zone;
     tm local{};
@@ -44,7 +46,9 @@
   }
   std::string stamp(cached, cachedLength);
   // Always three digits: 7 ms gives ".007".
-  const long ms = long(sinceEpoch % 1000);
+  const auto remainder =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds);
+  const long ms = long(remainder.count());
   stamp += '.';
   stamp += char('0' + ms / 100);
   stamp += char('0' + ms / 10 % 10);
